The automation channel's tap always releases on the frame after the press, and drag always starts moving at once and goes in one straight line. A QA script therefore cannot perform a long press, pick up an item that must be held before it follows the finger, or trace a bent route across several cells. Let tap and drag take an optional "hold" in seconds, spent pressed and still before the release or the movement. Let drag also take an optional "via", a list of points to pass in order before "to". Commands without these fields must behave as they do today.

Today tap calls pressAt(p), which injects Down and runs one frame, and the handler then injects Up and runs another. The press therefore lasts one frame step, whatever the command says. A game object that reacts to a press of half a second can never be triggered this way, and a script cannot work around it by sending advance in between, because the release is already part of the same command.

Drag has two related limits. The first Move comes on the frame after the press, so a widget that wants a still finger before it lifts an item sees a swipe instead. The movement itself is a single interpolation, from + (to - from) * t, so the pointer only visits points on that one line. Chaining two drags does not help, since each one ends with its own Up. Both limits come from the handlers owning the whole gesture from press to release, so the missing parts have to become fields of those same commands.

For the hold I run std::lround(seconds * 60.0) frames after the press without injecting anything. Engine::advance looks like a natural candidate, but I want the same rounding as the drag steps, and I want it plain from the code that a hold of 0 runs no frame at all. That matters because 0 is the default, and existing scripts must keep their frame count. The approach relies on Input keeping the pointer held through frames without events. That is probably so, given that pointerHeld describes the state at the end of the frame's events, but a test should confirm it.

For a tap at [375, 1210] with "hold": 0.5, the present code ignores the field and runs two frames, one for the press and one for the release. The new code runs the press frame, then 30 frames with the pointer resting, then the release frame, which makes 32. The "hit" answer still comes from the press frame, so it says who received the press and nothing about what happened during the hold.

For the route, the simplest idea is one parameter t over the whole polyline, sampled once per step. I reject it because the samples would rarely land on the corners, and a drag that is meant to pass over a cell could cut past it. Instead each leg is a movement of its own whose last step has t equal to 1, so the pointer arrives at every listed point before it turns. The time in "seconds" is divided by leg length, which keeps the speed roughly even along the route.

Take a drag from [100, 200] to [400, 500] with "via": [[100, 500]] and "seconds": 1. The present code never reads "via", so at step 30 of 60 the pointer is at (250, 350), on the diagonal. With the new code both legs are 300 pixels long and each gets half the time, so the pointer reaches (100, 500) at step 30 and (400, 500) at step 60. The answer keeps its "from", "to" and "hit" fields, and "to" is still the final point.

The plain drag must stay exactly as it is. With a single leg the total length equals that leg's length, so the share is 1 and the step count and the interpolation are the same as before. When all points coincide the total is 0 and the division would give NaN, so in that case the legs share the time equally, and a single leg again gets all of it. With several legs, each is rounded separately and takes at least one step, so the total may differ from the requested time by a few frames. With "seconds": 0 and one via point, for instance, the drag takes two move frames, where a straight one takes one.

All fields are read before pressAt runs. If a bad "hold" or a malformed via point were noticed only after the press, the CommandError would leave the pointer down for the following commands. Points given as node paths are also resolved at that moment, as "to" already is, so a node that moves during the hold is not followed. A "via" that is not an array gets an error that names the field, while an empty array simply means a straight drag.

Tests should pin down the frame counts of a tap with and without a hold, the pointer position during a drag's hold and at each via point, and that a plain drag still takes 30 move frames by default. One more case should send an invalid "via" and check that no press happened. The command documentation needs the two fields as well, but that is separate from the behaviour here.

@@ -1,6 +1,8 @@
 // tap, drag and key: input injected as the window would, with the frames
-// that a press, a move and a release take.
+// that a press, a hold, a move and a release take.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/automation/BuiltinCommands.h"
 #include "engine/automation/CommandFields.h"
@@ -26,6 +28,33 @@
   return target ? Json(target->path()) : Json(nullptr);
 }
 
+// Runs the frames of `seconds` with the pointer left as it is (none for 0).
+void rest(double seconds) {
+  for (long i = std::lround(seconds * 60.0); i > 0; --i) Engine::frame();
+}
+
+// Moves the pressed pointer in a straight line, one step a frame and at
+// least one; the last step is at `to`.
+void movePressed(Vec2 from, Vec2 to, double seconds) {
+  long steps = std::max(1L, std::lround(seconds * 60.0));
+  for (long i = 1; i <= steps; ++i) {
+    float t = float(i) / float(steps);
+    Input::injectPointer(Input::PointerEvent::Move, from + (to - from) * t);
+    Engine::frame();
+  }
+}
+
+// The points a drag reaches after its start: those of "via" in order, then "to".
+std::vector<Vec2> dragStops(const Json& cmd) {
+  std::vector<Vec2> stops;
+  if (cmd.contains("via")) {
+    if (!cmd["via"].is_array()) throw CommandError("\"via\" must be a list of points");
+    for (const Json& point : cmd["via"]) stops.push_back(pointOf(point, "via"));
+  }
+  stops.push_back(pointOf(cmd["to"], "to"));
+  return stops;
+}
+
 Vec2 tapPoint(const Json& cmd) {
   if (cmd.contains("path")) return pointOf(cmd["path"], "path");
   auto x = optionalNumber(cmd, "x"), y = optionalNumber(cmd, "y");
@@ -38,9 +67,11 @@
 void addInputCommands() {
   addCommand("tap", [](const Json& cmd, Json& answer) {
     Vec2 p = tapPoint(cmd);
+    double hold = secondsField(cmd, "hold", 0.0);
     answer["x"] = p.x;
     answer["y"] = p.y;
     answer["hit"] = pressAt(p);
+    rest(hold);
     Input::injectPointer(Input::PointerEvent::Up, p);
     Engine::frame();
   });
@@ -48,16 +79,26 @@
   addCommand("drag", [](const Json& cmd, Json& answer) {
     if (!cmd.contains("from") || !cmd.contains("to")) throw CommandError("drag needs \"from\" and \"to\"");
     Vec2 from = pointOf(cmd["from"], "from");
-    Vec2 to = pointOf(cmd["to"], "to");
+    const std::vector<Vec2> stops = dragStops(cmd);
+    Vec2 to = stops.back();
     double seconds = secondsField(cmd, "seconds", 0.5);
+    double hold = secondsField(cmd, "hold", 0.0);
     answer["from"] = Json::array({from.x, from.y});
     answer["to"] = Json::array({to.x, to.y});
     answer["hit"] = pressAt(from);
-    long steps = std::max(1L, std::lround(seconds * 60.0));
-    for (long i = 1; i <= steps; ++i) {
-      float t = float(i) / float(steps);
-      Input::injectPointer(Input::PointerEvent::Move, from + (to - from) * t);
-      Engine::frame();
+    rest(hold);
+    float total = 0;
+    Vec2 at = from;
+    for (Vec2 stop : stops) {
+      total += distance(at, stop);
+      at = stop;
+    }
+    // Each leg takes its share of the time by length.
+    at = from;
+    for (Vec2 stop : stops) {
+      double share = total > 0 ? distance(at, stop) / total : 1.0 / double(stops.size());
+      movePressed(at, stop, seconds * share);
+      at = stop;
     }
     Input::injectPointer(Input::PointerEvent::Up, to);
     Engine::frame();
